The option tests can pass while the parsers do something wrong. The accepted-option tables and the refused-line table start from default settings, so `--mute=no` passes even if it is ignored, and a refused line that resets its setting looks the same as one that leaves it alone. The accepted-option rows also miss an option that disturbs some other setting. These tables should hold over settings that differ from the defaults too, and should show that unrelated settings are kept. The text recording how the player gave the scale should also be checked, from the settings file and from the command line.

The accepted-option table runs each row over a freshly constructed `Settings`, parses the words, and asks the row's `holds` lambda about the result. That proves the option reached its target from the defaults. It says little about rows whose result equals the default, and nothing about the settings that the lambda does not read.

`--mute=no` is the clearest example. `mute` is false before the parse, and the row expects false after it. A parser that accepted the word and then did nothing would satisfy the row. The comment above the table admits as much: it says such a row shows that the form is accepted and does not turn the setting on. What a player wants from that word is to turn the setting off, and this table does not test that.

The second gap is interference. If `--catch-clicks yes` also switched `mute` on, `holds` would read `catch_clicks`, find it true and pass. The test that gives the same value as two words and as one joined word has the same shape, so it has the same blind spot.

The refused-line test has a related weakness. It applies a comment, a good `scaling = sharp` line and one bad line, then expects `scale` to be 0, the pause setting to be true and `mute` to be false. Those are the default values. The header promises that a line which cannot be taken leaves that setting as it was, and that is a stronger promise than keeping the default. With `scale = huge`, a parser that reset `scale` to 0 before it reported the fault would pass today.

The first and third gaps have one cause, the starting point, so I want a second one. `AllChanged` returns a `Settings` in which the settings the options control differ from their defaults: full screen on, a scale of 5, integer scaling, mute on, no pause on focus loss, clicks caught and the software renderer. Each affected test then runs over the defaults and over this object. The defaults have to stay, because some rows prove nothing over the changed object: `--mute` finds `mute` already true there, and `--scaling=integer` finds the integer choice already made.

For interference I want a helper, `ExpectOthersKept`, that takes the name of the setting allowed to change and compares the others before and after. I considered replacing each `holds` lambda with one that builds the expected settings and then comparing everything. That would rewrite every row, and the scaling rows would lose their direct question to `ScalingFor` with a literal answer. Keeping `holds` and adding the comparison beside it only strengthens the tests and leaves the tables as they are.

The name has to come from somewhere. In the two-form test it is already `c.option`, without dashes. In the accepted-option table I can take it from the first word, skipping the two dashes and stopping at an equals sign. For `--fullscreen=yes` that gives `fullscreen`. For a word with no equals sign, `find` returns `npos`, and `npos - 2` is still a huge count that `substr` clamps to the end of the word, so `--scale` gives `scale`. This relies on all the words of a row touching the setting named first. That holds for `--fullscreen` followed by `--window`, which ends with full screen off, and it deserves a comment.

With the new lines, `--mute=no` runs twice. Over the defaults it must still end as false. Over the changed settings `mute` starts as true, so the row passes only if the parser really turns it off, and the scale must still be 5 and the renderer still the software one. Likewise, `scale = huge` over the changed settings must leave 5 in place, where a silent reset to 0 now fails.

In the refused-line test the one setting allowed to move is `scaling`, because the good second line sets it to sharp. I pass that name whichever key the bad line uses. Over the defaults this keeps the present checks on `scale`, `mute` and the pause setting, and extends them to the rest. Starting from an integer choice also makes the sharp line do real work. The check that `ScalingFor(false)` answers sharp stays, along with its message that the good lines still count.

That test's name says the line keeps the default, which is too narrow once it also starts from other values, so I would rename it to say that the line changes nothing. The comment about rows ending at the default needs the same care, since over the changed settings such a row has to turn its setting off.

`scale_given` needs separate treatment. The header describes it as how the player gave the scale: the option and value from the command line, or the settings file's name and line with `scale = 16`. It is a description that goes with the scale rather than a setting with an option of its own, so I leave it out of `ExpectOthersKept` and say so in a comment. A separate test can follow it through its life: empty at first, filled by the file, untouched by a command line without a scale, and replaced by one that gives a scale.

The exact punctuation of that text is not something I want to pin down. The header gives its contents, not a full format for the file case, so the test looks for the parts one by one, much as the error-message table does. With the scale on the second line of `f.conf`, the parts are `f.conf`, `2` and `scale = 16`. The digit 2 occurs in neither the file name nor the quoted setting, so finding it really shows the line number. After `--scale 3` the text must contain `--scale` and `3`, and `f.conf` must be gone; otherwise a word to the player would blame the file for a choice made on the command line.

These expectations rest on the contract in the header: the command line is applied over the settings it receives, and a refused line leaves its setting alone. I infer from it that no option deliberately alters a second one, for instance that giving a scale does not also leave full screen. The implementation should be read once with that in mind. I would not add expectations about settings after a refused command line, because the header promises only a one-line error there.

Two starting points per row make failures harder to place, so each run carries a trace that says which one it used. Testing `start.scale == 0` is enough to tell them apart, since the changed object has a scale of 5. Inside `ExpectOthersKept`, each check is a single `EXPECT_TRUE` whose printed expression names the setting, so a failure shows both the setting that moved and the starting point.

@@ -32,6 +32,35 @@
 // disk, finding its path from the environment, and the help text.
 Request Parse(std::vector<std::string_view> arguments, Settings& settings, std::string& error) {
   return ParseCommandLine(arguments, settings, error);
+}
+
+// Settings that all differ from the defaults, as a second place to start from. Over the defaults
+// alone, a word that asks for the default proves little, and a setting wrongly put back to its
+// default goes unnoticed.
+Settings AllChanged() {
+  Settings settings;
+  settings.fullscreen = true;
+  settings.scale = 5;
+  settings.scaling = Scaling::kInteger;
+  settings.mute = true;
+  settings.pause_on_focus_loss = false;
+  settings.catch_clicks = true;
+  settings.renderer = Renderer::kSoftware;
+  return settings;
+}
+
+// Every setting but the one called name must be as it was before. The names are those of the
+// options without their dashes. The text in scale_given only describes the scale and has a test of
+// its own.
+void ExpectOthersKept(std::string_view name, const Settings& before, const Settings& after) {
+  EXPECT_TRUE(name == "fullscreen" || after.fullscreen == before.fullscreen);
+  EXPECT_TRUE(name == "scale" || after.scale == before.scale);
+  EXPECT_TRUE(name == "scaling" || after.scaling == before.scaling);
+  EXPECT_TRUE(name == "mute" || after.mute == before.mute);
+  EXPECT_TRUE(name == "pause-on-focus-loss" ||
+              after.pause_on_focus_loss == before.pause_on_focus_loss);
+  EXPECT_TRUE(name == "catch-clicks" || after.catch_clicks == before.catch_clicks);
+  EXPECT_TRUE(name == "renderer" || after.renderer == before.renderer);
 }
 
 TEST(Options, DefaultsAreTheFaithfulGameInAWindow) {
@@ -59,7 +88,8 @@
   };
   // Where two words touch the same setting, the later one wins: --window undoes --fullscreen, and
   // a second --renderer replaces the first. A row that ends at the default, such as --mute=no,
-  // shows that the form is accepted and does not turn the setting on.
+  // shows over the defaults that the form is accepted and does not turn the setting on; over the
+  // changed settings it has to turn the setting off.
   const Case cases[] = {
       {{"--fullscreen"}, [](const Settings& s) { return s.fullscreen; }},
       {{"--fullscreen", "--window"}, [](const Settings& s) { return !s.fullscreen; }},
@@ -85,10 +115,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    Settings settings;
-    std::string error;
-    EXPECT_EQ(Parse(c.arguments, settings, error), Request::kPlay) << error;
-    EXPECT_TRUE(c.holds(settings));
+    // All the words of a row touch the setting that the first one names. Without an equals sign
+    // the count is larger than the word, and substr stops at its end.
+    const std::string_view first = c.arguments.front();
+    const std::string_view name = first.substr(2, first.find('=') - 2);
+    for (const Settings& start : {Settings{}, AllChanged()}) {
+      SCOPED_TRACE(start.scale == 0 ? "over the defaults" : "over the changed settings");
+      Settings settings = start;
+      std::string error;
+      EXPECT_EQ(Parse(c.arguments, settings, error), Request::kPlay) << error;
+      EXPECT_TRUE(c.holds(settings));
+      ExpectOthersKept(name, start, settings);
+    }
   }
 }
 
@@ -171,10 +209,14 @@
     for (const std::vector<std::string_view>& arguments :
          {std::vector<std::string_view>{name, c.value}, std::vector<std::string_view>{joined}}) {
       SCOPED_TRACE(testing::PrintToString(arguments));
-      Settings settings;
-      std::string error;
-      EXPECT_EQ(Parse(arguments, settings, error), Request::kPlay) << error;
-      EXPECT_TRUE(c.holds(settings));
+      for (const Settings& start : {Settings{}, AllChanged()}) {
+        SCOPED_TRACE(start.scale == 0 ? "over the defaults" : "over the changed settings");
+        Settings settings = start;
+        std::string error;
+        EXPECT_EQ(Parse(arguments, settings, error), Request::kPlay) << error;
+        EXPECT_TRUE(c.holds(settings));
+        ExpectOthersKept(c.option, start, settings);
+      }
     }
   }
 }
@@ -262,7 +304,7 @@
   EXPECT_TRUE(warnings[0].starts_with("f:2: unknown key")) << warnings[0];
 }
 
-TEST(SettingsFile, ALineItCannotTakeIsOneWarningAndKeepsTheDefault) {
+TEST(SettingsFile, ALineItCannotTakeIsOneWarningAndChangesNothing) {
   struct Case {
     std::string_view line;
     std::string_view in_warning;
@@ -280,21 +322,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Settings settings;
-    std::vector<std::string> warnings;
-    // The line under test is the third, after a comment and a good line. The warning must
-    // therefore say 3, which shows that lines are counted from 1 and that comments count too.
-    ApplySettingsFile("# first\nscaling = sharp\n" + std::string(c.line) + "\n",
-                      "/home/p/zurpiloneros.conf", settings, warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("/home/p/zurpiloneros.conf:3: ")) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.in_warning), std::string::npos) << warnings[0];
-    // These are checked for every row, whichever key its line names: the scaling is the one
-    // setting this text may change.
-    EXPECT_EQ(settings.scale, 0);
-    EXPECT_TRUE(settings.pause_on_focus_loss);
-    EXPECT_FALSE(settings.mute);
-    EXPECT_EQ(settings.ScalingFor(false), Scaling::kSharp) << "the good lines still count";
+    for (const Settings& start : {Settings{}, AllChanged()}) {
+      SCOPED_TRACE(start.scale == 0 ? "over the defaults" : "over the changed settings");
+      Settings settings = start;
+      std::vector<std::string> warnings;
+      // The line under test is the third, after a comment and a good line. The warning must
+      // therefore say 3, which shows that lines are counted from 1 and that comments count too.
+      ApplySettingsFile("# first\nscaling = sharp\n" + std::string(c.line) + "\n",
+                        "/home/p/zurpiloneros.conf", settings, warnings);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(warnings[0].starts_with("/home/p/zurpiloneros.conf:3: ")) << warnings[0];
+      EXPECT_NE(warnings[0].find(c.in_warning), std::string::npos) << warnings[0];
+      // This is checked for every row, whichever key its line names: the scaling is the one
+      // setting this text may change, and a refused value leaves the one before it.
+      ExpectOthersKept("scaling", start, settings);
+      EXPECT_EQ(settings.ScalingFor(false), Scaling::kSharp) << "the good lines still count";
+    }
   }
 }
 
@@ -355,6 +398,34 @@
   EXPECT_FALSE(settings.fullscreen);
   EXPECT_EQ(settings.scale, 3);
   EXPECT_TRUE(settings.mute) << "what the command line leaves alone stays as the file says";
+}
+
+// A word to the player about the scale says how it was given, so that text must change hands
+// together with the scale.
+TEST(SettingsFile, TheScaleRemembersWhoGaveIt) {
+  Settings settings;
+  EXPECT_EQ(settings.scale_given, "");
+  std::vector<std::string> warnings;
+  // The scale is on line 2, a digit that neither the file's name nor the setting contains.
+  ApplySettingsFile("mute = yes\nscale = 16\n", "f.conf", settings, warnings);
+  EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+  EXPECT_EQ(settings.scale, 16);
+  // The parts are looked for one by one, so what stands between them is left open.
+  for (const std::string_view part : {"f.conf", "2", "scale = 16"}) {
+    EXPECT_NE(settings.scale_given.find(part), std::string::npos)
+        << settings.scale_given << " lacks " << part;
+  }
+  const std::string from_file = settings.scale_given;
+  std::string error;
+  ASSERT_EQ(Parse({"--mute=no"}, settings, error), Request::kPlay) << error;
+  EXPECT_EQ(settings.scale_given, from_file) << "this command line gives no scale";
+  ASSERT_EQ(Parse({"--scale", "3"}, settings, error), Request::kPlay) << error;
+  EXPECT_EQ(settings.scale, 3);
+  for (const std::string_view part : {"--scale", "3"}) {
+    EXPECT_NE(settings.scale_given.find(part), std::string::npos)
+        << settings.scale_given << " lacks " << part;
+  }
+  EXPECT_EQ(settings.scale_given.find("f.conf"), std::string::npos) << settings.scale_given;
 }
 
 TEST(SettingsFile, ItsPathFollowsTheConfigFolderRules) {
